While the desktop run test waits for the progress window, it wakes the main loop as often as once a millisecond and searches for the window each time. This goes on the whole time the device dialog is up, when the window is not there to be found. If a run never shows the window, the polling also outlives the run. The test should search only when a window has appeared or changed visibility, and leave no search behind after the run. The recorded titles, starting with "Progress...", must stay as they are, and the test should confirm that the waiting is over by the time the preview shows.

The test needs to hold the progress window early enough to record its first title, "Progress...", before the run replaces it. Today it does this with `g_timeout_add(1, watch_progress, nullptr)`. The callback asks `find_window` for "voska-progress", returns `G_SOURCE_CONTINUE` when the answer is null, and returns `G_SOURCE_REMOVE` once it has connected `on_title` to `notify::title`. The result is correct, but the waiting is a poll at the shortest interval a millisecond timer allows.

That poll is the hot path here. The timer starts before `VOSKA()` is called, so it covers the device dialog and whatever the run does before its progress window exists. Suppose 200 ms pass with the main loop running before the window is created. The timer can then fire up to about 200 times, and each firing is a loop wake-up plus a failed `find_window` call. Those wake-ups also compete with the events that the test is there to exercise.

There is a second cost at the end. The timer ends only when it finds the window. If a run is cancelled before the progress window appears, the source stays on the default main context after `VOSKA()` returns. It then fires again whenever something in the same process iterates that context.

A longer interval would be the smallest change, but it is the wrong one. The first expected title is "Progress...", and it lasts only until the run sets "Generando Reporte". A timer of 20 or 50 ms could sleep through that moment, and `g_titles` would lack its first entry. Polling forces a choice between waking often and missing a title, so I want the search to follow from an event instead.

GTK already publishes the right event. `gtk_window_get_toplevels()` returns a `GListModel` that emits `items-changed` when a toplevel is created or destroyed. I connect to that signal and search only when the change brought new windows. The search cannot run inside the handler, because the signal comes while the window is still being constructed, and its name and title are probably set just afterwards. The handler therefore queues the search on the main loop, where it runs after the code that is building the window has returned.

Creation alone may not be enough. `create_progress_window` returns a closed window that `open()` shows later, and whether `find_window` accepts a hidden window still has to be checked. I do not want the test to depend on that. Each new toplevel therefore also gets a handler on `notify::visible`, which queues another search when the window is shown or hidden. If the first search comes too early, the one that follows the showing finds the window.

The queued search must not run later than the timer would have. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, whereas plain `g_idle_add` uses a lower priority and could wait behind redraws and other events. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which gives the search the timer's priority without the wait for a millisecond to elapse. It is ready at the next loop iteration after the window is created, so "Progress..." should still be the title it reads.

Several signals can arrive before the loop runs, for instance when a window is created and shown in one go. `g_queued_look` holds the source id of the pending search, and `queue_look` does nothing while that id is nonzero. In the 200 ms example, a dialog that is created, shown and hidden leads to at most three searches, however long it stays up. The callback resets the id to 0 before it does anything else, so a later signal can queue a fresh search, and the stop function never removes a source that is about to end by itself.

Once the window is found, the watch has to end completely. The `notify::visible` handlers stay connected to their windows, and hiding the progress window later would otherwise start a new search and connect `on_title` a second time. `queue_look` therefore also returns early when `g_toplevels_handler` is 0, which is its state after `stop_watching_for_progress`. That makes the leftover handlers harmless, and I need not keep pointers to windows that may already be destroyed.

The watch starts after `use_desktop_windows()` has succeeded, where the timer starts now. Toplevels that exist at that point would not be announced by the signal, so the start function passes the present contents of the list through the same handler. If there are none, nothing is queued. After `VOSKA()` returns I call the stop function unconditionally. It does nothing if the window was found, and otherwise it drops both the signal handler and any queued search.

`on_title` has a small cost of its own. It builds a `std::string` from the title before it compares it with the last entry. If "Buscando Libranza" were notified twice in a row, the second call would construct a 17-character string only to discard it. `std::string` compares directly with a C string, so I compare first and construct the entry only when the title differs. Both forms record one entry for that input, and a null title still counts as "".

The existing expectations remain the main check: `g_titles` must equal the five phases in order, and the title during the preview must be "Generando Reporte". I also want the preview callback to assert that the watch is over. This must hold today, because a complete list of titles is possible only if the window was found long before the preview. I do not assert a number of searches, since that would depend on how many windows the toolkit creates and how often it changes their visibility.

@@ -42,17 +42,59 @@
 
 void on_title(GObject* window, GParamSpec*, gpointer) {
   const char* title = gtk_window_get_title(GTK_WINDOW(window));
-  const std::string now = title != nullptr ? title : "";
-  if (g_titles.empty() || g_titles.back() != now) g_titles.push_back(now);
+  if (title == nullptr) title = "";
+  if (g_titles.empty() || g_titles.back() != title) g_titles.emplace_back(title);
 }
 
-// Watches for the progress window and follows its title from then on.
-gboolean watch_progress(gpointer) {
+// The watch for the progress window: its handler on GTK's list of toplevels (0: no watch is
+// on) and the look it has queued on the main loop (0: none).
+gulong g_toplevels_handler = 0;
+guint g_queued_look = 0;
+
+bool watching_for_progress() { return g_toplevels_handler != 0; }
+
+// Ends the watch, found or not; nothing of it stays on the main loop.
+void stop_watching_for_progress() {
+  g_clear_handle_id(&g_queued_look, g_source_remove);
+  g_clear_signal_handler(&g_toplevels_handler, gtk_window_get_toplevels());
+}
+
+// Looks for the progress window once; when it is there, follows its title from then on.
+gboolean look_for_progress(gpointer) {
+  g_queued_look = 0;
   GtkWidget* window = find_window("voska-progress");
-  if (window == nullptr) return G_SOURCE_CONTINUE;
+  if (window == nullptr) return G_SOURCE_REMOVE;
+  stop_watching_for_progress();
   on_title(G_OBJECT(window), nullptr, nullptr);
   g_signal_connect(window, "notify::title", G_CALLBACK(on_title), nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// Queues one look, at the priority of the window events: late enough for a window under
+// construction to have its name, early enough to see its first title.
+void queue_look() {
+  if (!watching_for_progress() || g_queued_look != 0) return;
+  g_queued_look = g_idle_add_full(G_PRIORITY_DEFAULT, look_for_progress, nullptr, nullptr);
+}
+
+void on_visible(GObject*, GParamSpec*, gpointer) { queue_look(); }
+
+// A new toplevel is worth a look when it is made and again when it is shown.
+void on_toplevels(GListModel* toplevels, guint position, guint, guint added, gpointer) {
+  for (guint i = position; i < position + added; ++i) {
+    gpointer window = g_list_model_get_item(toplevels, i);
+    g_signal_connect(window, "notify::visible", G_CALLBACK(on_visible), nullptr);
+    g_object_unref(window);
+  }
+  if (added != 0) queue_look();
+}
+
+// Starts the watch, with the toplevels that exist already.
+void watch_for_progress() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  g_toplevels_handler =
+      g_signal_connect(toplevels, "items-changed", G_CALLBACK(on_toplevels), nullptr);
+  on_toplevels(toplevels, 0, 0, g_list_model_get_n_items(toplevels), nullptr);
 }
 
 TEST(DesktopRun, TheFormRunsInWindowsThroughItsPhases) {
@@ -70,10 +112,11 @@
 
   const std::string base = folder + "/libranza";
   answer_device_dialog_with_metafile(base);
-  g_timeout_add(1, watch_progress, nullptr);
+  watch_for_progress();
   std::string title_during_preview;
   when_shown("voska-preview", [&](GtkWidget* preview) {
     ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(watching_for_progress());  // found long before: no look runs from here on
     if (GtkWidget* progress = find_window("voska-progress")) {
       title_during_preview = gtk_window_get_title(GTK_WINDOW(progress));
       EXPECT_FALSE(save_screenshot(progress, "run-progress-window.png").empty());
@@ -83,6 +126,7 @@
   });
 
   VOSKA();
+  stop_watching_for_progress();  // a run that never showed the window leaves the watch on
 
   EXPECT_EQ(appdata::GLOBALRESPONSE, appdata::kResponseCompleted);
   // The window's own title as it opens, the opening title, then the ledger load, the
